On the metadata editor's Title and Keywords pages, the list itself answers no key and no double click. An existing title or keyword therefore cannot be retyped from its row, and removing one needs the "-" button. Double-click or F2 should edit a row's text, Insert should add, Delete should remove the selected rows and Ctrl+A should select all rows. After a removal, the list should have the keyboard focus with a neighbouring row focused but not selected. The in-place edit should open on a row scrolled into view and match the text column's current width, within a sensible minimum. Read-only nodes must stay unchangeable.

The page's comment promises that the user can add, remove and retype the texts of a multilingual string. The list does not fully deliver that. OnNotify looks at one notification code from the list, LVN_ITEMCHANGED, and uses it to refresh the remove button. Everything else goes to CGalleryMetadataPage::OnNotify, which probably does nothing with a key or a double click.

BeginLabelEdit already knows how to open an edit over any row. The "+" button uses it for the row it has just created, and the tests call it directly. What is missing is a way for the user to reach it for a row that already exists. Correcting a typo in a keyword today means removing the keyword and adding it again.

The list view layer already has what I need. It declares LVN_KEYDOWN with an NMLVKEYDOWN record carrying wVKey, and NMITEMACTIVATE with the row of an activation. So I can stay inside OnNotify, which this page already overrides, without a new window message or a new handler in the class. I considered subclassing the list and handling its key messages there. That would need another class for information the control already sends to its parent.

I want the decision about what the user asked for kept apart from the action. A small table maps each key to a request, and one function turns a notification into a request. OnNotify then switches over the request and calls the existing AddLanguage, RemoveSelected and BeginLabelEdit. RemoveSelected checks IsEditable and BeginLabelEdit refuses a node that may not be edited. AddLanguage follows the same rule, so the keys bring no second set of permission checks. Ctrl+A changes only the selection, so it can work on a read-only node too.

Modifiers need care. Shift+Delete and Shift+Insert commonly mean cut and paste, and Ctrl+Delete usually means something else again. Treating those as plain Delete or Insert would surprise people, and in the Delete case would lose a text. So any key with Shift held is ignored, and each table row states whether Ctrl must be down. GetKeyState reports a held key in its sign bit, so a negative result is the right test.

The key codes and the double-click code become named constants beside the table. They are the fixed Win32 values, for example 0x71 for F2 and -3 for NM_DBLCLK. The double-click code is converted to UINT because NMHDR::code is unsigned, just as the LVN_ codes are declared. I use names of my own so that they cannot collide with anything the platform headers declare.

Take F2 with row 2 focused. The list sends LVN_KEYDOWN with wVKey 0x71. Under the present lines the comparison with LVN_ITEMCHANGED fails and the notification goes to the base class, so no edit opens. Under the new lines the request is an edit, GetNextItem with LVNI_FOCUSED gives 2, and BeginLabelEdit(2) opens over that row. If no row is focused, the first selected row is used. If there is none of those either, the row is -1 and BeginLabelEdit returns false.

A double click carries its own row in iItem, so I use that and not the focus. This matters in the empty area below the rows: an old focus may still sit on row 0 while the click hit nothing. In that case iItem should be -1, and the existing lower bound check rejects it. It still has to be checked that the control does not take the focus back after sending the double-click notification, because that could close the edit at once.

An edit may still be open when a request arrives. RemoveSelected ends an open edit with End(false), which drops the typing. For a request coming from the list I first call m_labelEdit.End(true), so the typed text is stored before rows move or another edit starts. That is the same keeping form that OK uses. The order is safe for removal because the text is written while its row number is still valid.

Removal by key also needs a sensible place to continue. RemoveSelected ends with Fill, which rebuilds the list, so the old selection is gone and an arrow key has no good starting point. The first removed index is the right anchor, because no row before it has moved. With four rows and rows 1 and 2 selected, rows.front() is 1 and two rows remain, so std::min(1, 1) focuses row 1, which was row 3. If the last row was removed, the same expression gives the new last row, and an emptied list gets no focused row.

I give that neighbour the focus but not the selection. A held Delete key repeats, and if the next row were selected each time, one long press could empty the whole list. Leaving it unselected also keeps the "-" button disabled after a removal, since that button depends on the selected count. The keyboard focus goes to the list as well, because a user who clicked "-" would otherwise be left on a button that has just been disabled.

BeginLabelEdit needs two corrections now that it can be reached at any time. It asks for the item rectangle without making sure that the row is in view, so a focused row that was scrolled away gives an edit outside the visible list. Focusing the row and calling EnsureVisible before LVM_GETITEMRECT solves this, and it also helps a newly added last row in a long list. The order matters, because the scrolling changes the rectangle.

The other correction is the width. The edit is always kTextColumnWidth wide, although the column may have been resized since it was created. With the bounds starting at 0 and a column of 120 pixels, the present code gives a right edge of 220 and covers the language as well. The new code reads GetColumnWidth(0) and gives 120. A column dragged down to 20 pixels would leave nothing to type in, so I use at least 60.

Tests should send the notifications to the page and check the outcome. F2 and a double click should open the edit on the intended row, and a double click with iItem -1 should open nothing. Delete should remove exactly the selected rows, then leave one neighbour focused, none selected and the remove button disabled. Insert should lead to the language prompt, and Ctrl+A should select every row. A read-only node should keep its texts for all of these, and an unrelated key should still reach the base class.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lists the (text, language) pairs of one multilingual string and lets the user add, remove and
-// retype them. The page kind picks a table row, whose member pointer leads to the string in the
+// retype them: with the two buttons, with the keys of kListKeys, or by double-clicking a row. The
+// page kind picks a row of kPages, whose member pointer leads to the string in the
 // editor's copy; changes go to that string first and then to the list. List row and text index are
 // the same number throughout, so an open label edit, which remembers its row, has to end before
 // rows are rebuilt or removed. Rows must stand in the order of EGalleryTextPage, as the kind is
@@ -31,6 +32,78 @@
 // This checks the number of rows, 1 + 1 = 2, and not their order. A kind added after kKeywords has
 // to take its place here.
 static_assert(std::size(kPages) == static_cast<size_t>(EGalleryTextPage::kKeywords) + 1, "a row per page kind");
+
+// The label edit stays wide enough to type in even when the text column has been made narrower.
+constexpr int kMinLabelEditWidth = 60;
+
+// What the user asks for from within the list, by key or by mouse.
+enum class EListRequest { kNone, kAdd, kRemove, kEdit, kSelectAll };
+
+// The code of NM_DBLCLK, unsigned like NMHDR::code.
+constexpr UINT kListDoubleClick = static_cast<UINT>(-3);
+
+// Virtual-key codes, as NMLVKEYDOWN::wVKey and GetKeyState use them.
+constexpr WORD kShiftKey = 0x10;
+constexpr WORD kControlKey = 0x11;
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
+constexpr WORD kAKey = 0x41;
+constexpr WORD kF2Key = 0x71;
+
+struct CGalleryListKey {
+  WORD key;
+  bool control;  // whether Ctrl has to be held; when false it has to be up
+  EListRequest request;
+};
+
+constexpr CGalleryListKey kListKeys[] = {
+    {kInsertKey, false, EListRequest::kAdd},
+    {kDeleteKey, false, EListRequest::kRemove},
+    {kF2Key, false, EListRequest::kEdit},
+    {kAKey, true, EListRequest::kSelectAll},
+};
+
+// The sign bit of the state says that the key is held.
+bool IsKeyHeld(WORD key) { return ::GetKeyState(key) < 0; }
+
+// Shift+Delete and Shift+Insert commonly mean cut and paste, so nothing is done with Shift held.
+EListRequest KeyRequest(WORD key) {
+  if (IsKeyHeld(kShiftKey)) return EListRequest::kNone;
+  const bool control = IsKeyHeld(kControlKey);
+  for (const CGalleryListKey& entry : kListKeys) {
+    if (entry.key == key && entry.control == control) return entry.request;
+  }
+  return EListRequest::kNone;
+}
+
+// The request in a notification of the list; kNone for one that asks nothing of the page.
+EListRequest ListRequest(const NMHDR* header) {
+  if (header->code == kListDoubleClick) return EListRequest::kEdit;
+  if (header->code == LVN_KEYDOWN) return KeyRequest(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+  return EListRequest::kNone;
+}
+
+// The row that a kEdit request means, or -1. A double click names its row itself, so one beside
+// the rows does not fall back to the focused row; a key means the focused row, failing that the
+// first selected one.
+int RequestedRow(const CListCtrl& list, const NMHDR* header) {
+  if (header->code == kListDoubleClick) return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Makes the row the focused one and scrolls it into view. The selection is left alone.
+void FocusRow(CListCtrl& list, int row) {
+  const int old = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (old >= 0 && old != row) list.SetItemState(old, 0, LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+void SelectAllRows(CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -135,10 +208,36 @@
 
 BOOL CGalleryMetadataTextPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
+  const bool fromList = header && static_cast<int>(header->idFrom) == m_row.listId;
   // Sent for deselecting as well as selecting, so the button is also disabled when the last
   // selected row is released.
-  if (header && static_cast<int>(header->idFrom) == m_row.listId && header->code == LVN_ITEMCHANGED) {
+  if (fromList && header->code == LVN_ITEMCHANGED) {
     UpdateRemoveButton();
+    *result = 0;
+    return TRUE;
+  }
+  const EListRequest request = fromList ? ListRequest(header) : EListRequest::kNone;
+  if (request != EListRequest::kNone) {
+    // Text typed into a label that is still open is stored first, while its row number is valid;
+    // adding and removing would drop it.
+    m_labelEdit.End(true);
+    // Whether the node may be edited is checked by the functions called here.
+    switch (request) {
+      case EListRequest::kAdd:
+        AddLanguage();
+        break;
+      case EListRequest::kRemove:
+        RemoveSelected();
+        break;
+      case EListRequest::kEdit:
+        BeginLabelEdit(RequestedRow(m_list, header));
+        break;
+      case EListRequest::kSelectAll:
+        SelectAllRows(m_list);
+        break;
+      case EListRequest::kNone:
+        break;
+    }
     *result = 0;
     return TRUE;
   }
@@ -179,17 +278,26 @@
   m_editor.MarkModified();
   SetModified(TRUE);
   Fill();
+  // The row that moved up into the first gap gets the focus, or the last row when there is none
+  // below: with rows 1 and 2 of four removed, the old row 3 is now row 1. It is not selected, as a
+  // held Delete key would then go on to empty the list.
+  const int count = m_list.GetItemCount();
+  if (count > 0) FocusRow(m_list, std::min(rows.front(), count - 1));
+  // The remove button is disabled by now and of no use as the focus.
+  m_list.SetFocus();
 }
 
 bool CGalleryMetadataTextPage::BeginLabelEdit(int row) {
   if (!m_editor.IsEditable() || row < 0 || row >= m_list.GetItemCount()) return false;
+  // Scrolling moves the rows, so it has to be done before the rectangle is asked for.
+  FocusRow(m_list, row);
   RECT rect{};
   // LVM_GETITEMRECT reads from the left member which part of the item is wanted, and then
   // overwrites it with the result.
   rect.left = LVIR_BOUNDS;
   m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  // The bounds span all columns; only the text column is to be covered.
-  rect.right = rect.left + kTextColumnWidth;
+  // The bounds span all columns; only the text column is to be covered, at the width it has now.
+  rect.right = rect.left + std::max(m_list.GetColumnWidth(0), kMinLabelEditWidth);
   // Rows lower than 20 pixels get a taller edit: a row from 40 to 57 gives one from 40 to 60.
   rect.bottom = std::max(rect.bottom, rect.top + kLabelEditHeight);
   ::MapWindowPoints(m_list.m_hWnd, m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
